While a user selects text with the mouse, the viewer ignores a reported change of the file and does not return to it. If the writer then falls silent, the view keeps showing old content although auto-reload is on. A change reported while the viewer is busy is lost in the same way.

Such a change should be read shortly after the selection or the busy work ends, and several changes reported meanwhile should cause one reload. It should be forgotten when auto-reload is switched off or the viewer shows another file. Nothing may move under the pointer during the selection.

HandleFileChange is where both watchers deliver their reports, because their OnChanged callbacks call it directly. Its first test is m_selectingByMouse, and when that is true the function simply returns. Nothing records that a report came in, so the viewer does not know afterwards that its content is out of date.

Ignoring the report during a drag is right in itself, since a reopen would move text under the pointer. The fault is that the report is then forgotten. A watcher probably compares the file with its last snapshot and reports each difference once, so no second report comes for the same write. Following recovers only when the file changes again.

Take a log of 1000 bytes that grows to 1200 bytes while the user is dragging, after which the writer stops. Under the present lines the report arrives, m_selectingByMouse is true and the function returns. The user releases the button, and the view still ends at byte 1000. For a program that writes its last error and exits, the missing 200 bytes are the very ones the user is waiting for.

The second hole is the m_busyCount test. When the count is above zero, the whole reopen block is skipped and control falls through to OnFileReload. The listener is told about a reload that did not take place, and again nothing remembers the change. This can happen when a report arrives in a nested message loop, for example while a question is open during a reload that is already running.

The search branch between these two tests already shows the wanted behaviour. It sets m_reloadPending and returns, and SetSearchRunning(false) calls HandleFileChange later. I want the same promise for a selection and for busy work. Reusing m_reloadPending alone is not enough, because only the end of a search looks at it, and a drag normally happens with no search running.

One alternative is to call HandleFileChange wherever m_selectingByMouse is cleared. Those places belong to the mouse code, and there are probably several of them: the release, the loss of focus and a reset of the mouse state. A place that is forgotten would bring the lost reload back. A short timer that looks at SelectingByMouse() and BusyCount() covers every way a selection or a busy period can end, and it keeps the solution next to the reload code.

I therefore add a small timer class local to this source file, HeldReload, whose instance is a child of the viewer. An active timer means that a reload is held, so no separate flag can disagree with it. The viewer owns it as a QObject child and destroys it with its other children. The class needs only public accessors of TQzBinHex, so the viewer's declaration stays as it is. I find the instance by dynamic_cast over the children, which needs no object name and no meta-object of its own.

The check runs every 100 ms. With the log above, suppose the report comes at time 0 and the button is released at 250 ms. The checks at about 100 and 200 ms find the selection still going on and do nothing. The one at about 300 ms stops the timer and calls HandleFileChange, which reopens the file at 1200 bytes. The delay after a release is thus normally at most one interval. If ten reports arrive during the drag, Hold finds the timer already active and leaves it running, so a single reload follows.

A held reload must not hit the wrong source. If the viewer has moved on to a stream, FileName() is probably empty, and HandleFileChange would then find no such file and close the source. HeldReload therefore remembers the file name at the time of the report, and Check gives up when the name differs. StopWatchers also drops what is held, because the report belongs to the watch that ends there. Switching auto-reload off drops it too, since the user no longer wants the file to be followed.

A held reload and a search can meet in either order. If a search is running when the selection ends, Check calls HandleFileChange, which sets m_reloadPending as usual, and the reload follows the search. If the search ends while the user is still dragging, SetSearchRunning clears m_reloadPending and calls HandleFileChange, which at present loses the change at the first test. With the new branch it is held again, and I note that at the call because the flag has just been cleared.

Where the reopen starts, I drop anything held before m_busyCount is raised. That reopen reads the file as it stands now, so an older held report has nothing to add. The order matters: a report that arrives during the reopen finds m_busyCount above zero and is held afresh, so it is not swallowed by the reload it interrupted. This relies on the watchers not reporting a change merely because they are armed during a reopen. Otherwise each reload would cause the next one, so I still have to check that.

For the busy case I keep the call to OnFileReload where it is, since a listener may depend on it. With m_busyCount at 1, the present lines raise the event and leave the file unread. The new lines raise the same event and hold the change, and once the count is back at 0 the real reload raises OnFileReload again. Check tests the count before it calls HandleFileChange, so waiting does not raise the event every 100 ms. After a selection the listener gets an event that it does not get today, together with the beep if AutoReloadBeep is set.

Errors need little extra. Check runs through Guarded, so an exception from the reopen goes to the general error report and does not escape into Qt. The timer is stopped before HandleFileChange is called, so a failing reload is not repeated ten times a second. A file deleted during the drag needs no special case either, because HandleFileChange looks at the file when it finally runs and then treats it as missing.

A test should press the button in the view, append to the file, call HandleFileChange and check that FileSize() is unchanged while the button is down. After the release and a short run of the event loop, FileSize() should be the new size and OnFileReload should have fired once, even after several reports. Further cases should switch auto-reload off during the drag and expect no reload, open another file during the drag and expect no reload from the old report, and end a search in the middle of a drag and expect the reload after the release.

@@ -11,12 +11,87 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// A reported change of the file that cannot be read yet: the user is selecting
+// with the mouse, or the viewer is busy. The watchers report a change once, so
+// it is held here, in a child of the viewer, until the viewer is free. Any
+// number of changes held together make one reload.
+class HeldReload final : public QTimer
+{
+public:
+    // Holds a reload of the file the viewer shows now.
+    static void Hold(TQzBinHex &view);
+    // Forgets a held reload, if there is one.
+    static void Drop(const TQzBinHex &view);
+
+private:
+    // In ms. A selection can end in several ways: looking again covers them all.
+    static constexpr int CheckInterval = 100;
+
+    explicit HeldReload(TQzBinHex &view);
+    static HeldReload *Find(const TQzBinHex &view);
+    void Check();
+
+    TQzBinHex &m_view;
+    QString m_fileName; // the file whose change is held
+};
+
+HeldReload::HeldReload(TQzBinHex &view) : QTimer(&view), m_view(view)
+{
+    setInterval(CheckInterval);
+    connect(this, &QTimer::timeout, this, Guarded([this] { Check(); }));
+}
+
+HeldReload *HeldReload::Find(const TQzBinHex &view)
+{
+    for (QObject *child : view.children()) {
+        if (auto *held = dynamic_cast<HeldReload *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+void HeldReload::Hold(TQzBinHex &view)
+{
+    HeldReload *held = Find(view);
+    if (!held)
+        held = new HeldReload(view);
+    held->m_fileName = view.FileName();
+    if (!held->isActive())
+        held->start();
+}
+
+void HeldReload::Drop(const TQzBinHex &view)
+{
+    if (HeldReload *held = Find(view))
+        held->stop();
+}
+
+void HeldReload::Check()
+{
+    if (m_view.FileName() != m_fileName) {
+        // Something else is shown by now: the change was not its own.
+        stop();
+        return;
+    }
+    if (m_view.SelectingByMouse() || m_view.BusyCount() > 0)
+        return;
+    // Stopped first: a reload that fails is not tried over and over.
+    stop();
+    m_view.HandleFileChange();
+}
+
+} // namespace
+
 void TQzBinHex::StopWatchers()
 {
     if (m_notifier && m_notifier->Active())
         m_notifier->Stop();
     if (m_simpleNotifier)
         m_simpleNotifier->Timer()->stop();
+    // A change still held was reported by the watch that ends here.
+    HeldReload::Drop(*this);
 }
 
 void TQzBinHex::ArmWatcher(bool start, bool allowMissing)
@@ -97,6 +172,8 @@
     if (value == m_autoReload)
         return;
     m_autoReload = value;
+    if (!value)
+        HeldReload::Drop(*this); // the file is not followed any more
     if (m_waitingForFile) {
         StopWatchers();
         if (value)
@@ -108,14 +185,21 @@
 
 void TQzBinHex::HandleFileChange(const void *)
 {
-    if (m_selectingByMouse)
-        return;
+    if (m_selectingByMouse) {
+        // A reload now would move the text under the pointer: it follows the
+        // selection.
+        HeldReload::Hold(*this);
+        return;
+    }
     if (m_searchRunning) {
         // The running search reads this source: reopen once it has returned.
         m_reloadPending = true;
         return;
     }
     if (m_busyCount == 0) {
+        // This reload reads what was held too; a change reported while it runs
+        // is held anew.
+        HeldReload::Drop(*this);
         ++m_busyCount;
         try {
             {
@@ -153,6 +237,9 @@
         --m_busyCount;
         if (AutoReloadBeep)
             QApplication::beep();
+    } else {
+        // Reported in the middle of other work: read once that is over.
+        HeldReload::Hold(*this);
     }
     if (OnFileReload)
         OnFileReload(this);
@@ -163,6 +250,7 @@
     m_searchRunning = running;
     if (!running && m_reloadPending) {
         m_reloadPending = false;
+        // A mouse selection going on now holds the reload further.
         HandleFileChange(nullptr);
     }
 }
